The wrap tests do not cover a text that holds two over-long words at once. A return to word wrapping as soon as one of them is deleted would go unnoticed, and the window could stall on the other. Check that character wrapping lasts until neither word exceeds the limit.

The wrapping contract in the header is about the text as a whole: the control breaks at any character while some run without white space is longer than `kLongestWordWrapped`, and it goes back to word wrapping once no such run is left. The risky case is a deletion that takes one over-long word away while another remains. Code that restores `GTK_WRAP_WORD_CHAR` because a long run has just gone would be wrong there, and Pango would then face the remaining word with its quadratic search. The existing wrap test probably works with one over-long run at a time, so it would not notice.

I want the check on the real control, because the decision depends on how a deletion is followed up, which `wordRuns` alone cannot show. The text is two words of `kLongestWordWrapped + 1` characters, that is 1001, with a blank between them. Deleting the first word with its blank, or the blank with the last word, leaves one run of 1001 characters, so the mode must still be `GTK_WRAP_CHAR`. I run both orders, since a scan that looks only before or only after the deleted place would fail in just one of them.

The return to word wrapping may be decided after the deletion itself, so timing matters. I let events run for 100 ms before expecting that character wrapping has stayed; otherwise a wrong delayed reset could slip past. Then I delete one more character, which leaves exactly 1000. The limit is "more than", so this run no longer counts, and I wait with `pumpUntil` for `GTK_WRAP_WORD_CHAR`.

The table for `wordRuns` deserves the matching inputs. Its row "le jardin\tde\nla" has its longest run in the middle. "jardin le jardin" must give 6, 6 and 6, with the longest length at both ends, and "mot le jardin" must give 3, 6 and 6, with the longest run last after shorter ones. Both hold white space, so `whole` is false. Nothing in the present expectations has to change.

@@ -21,6 +21,8 @@
         {" mot", 0, 3, 3, false},
         {"mot ", 3, 0, 3, false},
         {"le jardin\tde\nla", 2, 2, 6, false},
+        {"jardin le jardin", 6, 6, 6, false},
+        {"mot le jardin", 3, 6, 6, false},
         {"été 😀😀 東京の", 3, 3, 3, false},  // characters, not bytes
         {"a\u00a0b", 1, 1, 1, false},       // a no-break space is white space
         {"\n\n", 0, 0, 0, false},
@@ -85,4 +87,23 @@
     EXPECT_EQ(wrap(), GTK_WRAP_WORD_CHAR);
 }
 
+TEST_F(LongWordWrapTest, KeepsCharacterWrapWhileAnotherLongWordIsLeft) {
+    const std::string word(kLongestWordWrapped + 1, 'a');
+    const long length = static_cast<long>(word.size());
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first word goes" : "the last word goes");
+        main()->ChangeValue(wxUtf8(word + " " + word));
+        EXPECT_EQ(wrap(), GTK_WRAP_CHAR);
+        const long from = firstGoes ? 0 : length;
+        main()->Remove(from, from + length + 1);  // the word and the blank
+        pumpEvents(100);
+        EXPECT_EQ(wrap(), GTK_WRAP_CHAR);
+
+        // One character less, and the word that is left is within the limit.
+        main()->Remove(0, 1);
+        pumpUntil([this] { return wrap() == GTK_WRAP_WORD_CHAR; });
+        EXPECT_EQ(wrap(), GTK_WRAP_WORD_CHAR);
+    }
+}
+
 }  // namespace
